The .cln tests look at only part of LineState. When a file is refused, they compare the flags, Rally and two coordinates, and the starting points equal the values in several of the refused files, so a partial write can pass unnoticed. Refused files, failed reads and accepted start/finish files should be checked against the complete expected state, including ShowStop, the marker and the log's line. Start/finish files also need coverage through ReadClnFile under both Rally rules, and through a save followed by an open. Program behaviour stays as it is.

The test for unusable files promises more than it checks. Its comment says that any partial write would show in the flags or the points, but after each refused file it compares the three line flags, Rally, `first[0].lat` and `finish[1].lon`. The other six coordinates, ShowStop, the marker and `logLine` could change without a failure.

There is a second weakness, and it hides even the coordinates that are compared. The starting state is `StartFinishState(true)`, and its points are the same numbers that the refused files carry. A parser that copies a value before it decides to refuse the file would often write the number that is already there, so adding more comparisons alone would not be enough.

The four-line file `{"1", "35.1", "138.1", "35.2"}` shows this. Suppose ApplyClnLines stored the first point and then found the second one incomplete. `first[0]` would go from 35.1, 138.1 to 35.1, 138.1, and the present checks would pass. If the starting state holds 36.1, 139.1 there instead, the same mistake leaves 35.1 where 36.1 is expected, and the test fails.

I therefore want a separate starting state for the refusal tests, with points that none of the .cln files in these tests contain. It also needs Rally, ShowStop and markerSet on, a marker position and a `logLine`, because a reset of any of them to its default is then a visible difference. Changing the numbers in StartFinishState itself would be the wrong way, since its points are meant to match the eight values of the start/finish file.

The comparison belongs in one helper that takes the actual and the expected LineState. Comparing the output of FormatClnText would be shorter, but that text rounds to six decimals and has no place for ShowStop, the marker or `logLine`. It also writes only the lines that are flagged, so finish points kept behind a control line would escape it. LineState has no equality operator of its own, and adding one to the header for the sake of tests is not justified.

Inside the helper I compare latitude and longitude one by one, under a trace with the point's index, so that a failure prints the two numbers. The marker and `logLine` can use the equality that LinePoint already defines, which also works through `std::array` and `std::optional`. Exact comparison is reasonable here, because the tests already compare parsed values such as 138.2L exactly. The values "35.1" and "35.100000" should parse to the same long double, although I am inferring that from the usual behaviour of a correctly rounding parser.

Two refused inputs are worth adding to the table. The first is a kind "2" file with five lines, which has enough values for a control line but not for a start and a finish line. With the old starting state, a parser that stored the start line first would write 35.1, 138.1, 35.2 and 138.2 over identical values. With the new state it leaves 35.1 in place of 36.1.

The second is a kind "2" file whose start line has both ends on 35.1, 138.1, while its finish line is sound. The table already has the opposite case, with the finish line collapsed to one point. The new file also ends with a "0" Rally line, so it pins down that a refusal does not switch Rally off when the state has it on. The header documents that a file holding such a line changes nothing, so the expectation rests on the contract.

The accepted start/finish file needs the same treatment. After its flag and Rally checks, the test looks at `first[1].lon`, `finish[0].lat` and `finish[1].lon`. If `first[0]` stayed at its default of 0, those three checks would still pass. Comparing with `StartFinishState(before)` covers all eight coordinates, and the nine-line file still has to leave Rally at its earlier value.

At file level, I want both kinds to go through WriteClnFile and ReadClnFile into a state that holds the other kind. For the start/finish kind, four combinations matter: Rally on and off in the file, each under FromFile and Ignored. With a file that says 1 and an earlier Rally of false, FromFile must give true and Ignored must give false. Starting from a control line also shows that the control flag is cleared.

For the control-line kind, the expected state is not simply the one that was written. The start and finish flags and Rally are cleared and `first` is taken over, but the finish points are kept. The expected value therefore takes its finish points from StartFinishState, which makes that detail explicit and keeps a later clean-up from dropping the points unnoticed.

A read that sets nothing has two forms, and they report differently. A short kind "2" file is read successfully, so `ok` is true and the kind is None, whereas a missing file gives `ok` false. In both, the whole LineState must equal the state from before the call. I leave out an empty file on disk, because the in-memory table already covers an empty list of lines.

For the dialogs, I save a start/finish state and open the file again with the same extensionless answer. The receiving state holds a control line and the opposite Rally value, so a Rally line that is ignored cannot pass by luck. OpenControlLine probably applies the FromFile rule, since the header says that the log-block dialog takes the Rally option from the file. No message should appear, because the name is free on saving and the file exists on opening.

The existing test for missing, cancelled and unknown files uses one `lines` object for all its opens and checks only `startLineSet` at the end. A full comparison after the unknown file covers the whole sequence in one place. There the starting points need not change, because odd.cln holds 1, 2, 3 and 4, which already differ from 35.1 and its neighbours.

@@ -44,6 +44,46 @@
     s.finish = {{{35.3L, 138.3L}, {35.4L, 138.4L}}};
     s.Rally = rally;
     return s;
+}
+
+// The control line of kControlFile, with every other field at its default.
+LineState ControlLineState() {
+    LineState s;
+    s.controlLineSet = true;
+    s.first = {{{35.1L, 138.1L}, {35.2L, 138.2L}}};
+    return s;
+}
+
+// Start and finish lines on points that no .cln file here holds, with the options, the marker and
+// the log's line set too, so a value taken from a refused file differs from the one it replaced.
+LineState OccupiedState() {
+    LineState s;
+    s.startLineSet = s.finishLineSet = true;
+    s.first = {{{36.1L, 139.1L}, {36.2L, 139.2L}}};
+    s.finish = {{{36.3L, 139.3L}, {36.4L, 139.4L}}};
+    s.Rally = s.ShowStop = s.markerSet = true;
+    s.marker = {36.5L, 139.5L};
+    s.logLine = Line{{{36.6L, 139.6L}, {36.7L, 139.7L}}};
+    return s;
+}
+
+// Compares every field, including points whose line is not flagged as set.
+void ExpectSameState(const LineState& actual, const LineState& expected) {
+    EXPECT_EQ(actual.controlLineSet, expected.controlLineSet);
+    EXPECT_EQ(actual.startLineSet, expected.startLineSet);
+    EXPECT_EQ(actual.finishLineSet, expected.finishLineSet);
+    for (size_t i = 0; i < expected.first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.first[i].lat, expected.first[i].lat);
+        EXPECT_EQ(actual.first[i].lon, expected.first[i].lon);
+        EXPECT_EQ(actual.finish[i].lat, expected.finish[i].lat);
+        EXPECT_EQ(actual.finish[i].lon, expected.finish[i].lon);
+    }
+    EXPECT_EQ(actual.Rally, expected.Rally);
+    EXPECT_EQ(actual.ShowStop, expected.ShowStop);
+    EXPECT_EQ(actual.markerSet, expected.markerSet);
+    EXPECT_TRUE(actual.marker == expected.marker);
+    EXPECT_TRUE(actual.logLine == expected.logLine);
 }
 
 TEST(ClnApplyTest, ControlLineFileSetsOnlyTheControlLine) {
@@ -87,9 +127,8 @@
         EXPECT_TRUE(s.startLineSet);
         EXPECT_TRUE(s.finishLineSet);
         EXPECT_EQ(s.Rally, before);
-        EXPECT_EQ(s.first[1].lon, 138.2L);
-        EXPECT_EQ(s.finish[0].lat, 35.3L);
-        EXPECT_EQ(s.finish[1].lon, 138.4L);
+        // All eight values are in their places, and no other field has changed.
+        ExpectSameState(s, StartFinishState(before));
     }
     struct Case {
         std::string rallyLine;
@@ -116,12 +155,15 @@
 }
 
 TEST(ClnApplyTest, UnusableFilesChangeNothing) {
-    const LineState original = StartFinishState(true);
+    const LineState original = OccupiedState();
     // The kind text must match exactly, so "1 " and "" count as unknown kinds, as "3" does; a file
     // also needs every line its kind uses.
     const Lines bad[] = {
         {},
         {"1", "35.1", "138.1", "35.2"},  // too short for a control line
+        {"2", "35.1", "138.1", "35.2", "138.2"},  // a start line without a finish line
+        // The start line is a single point; the sound finish line and the Rally line do not count.
+        {"2", "35.1", "138.1", "35.1", "138.1", "35.3", "138.3", "35.4", "138.4", "0"},
         Lines(kStartFinishFile.begin(), kStartFinishFile.end() - 1),  // eight lines
         {"3", "35.1", "138.1", "35.2", "138.2"},
         {"1 ", "35.1", "138.1", "35.2", "138.2"},
@@ -134,16 +176,11 @@
     for (const Lines& file : bad) {
         SCOPED_TRACE(file.empty() ? std::string("empty")
                                   : file[0] + "/" + std::to_string(file.size()));
-        // Each case starts from a full start/finish state with Rally on, so any partial write
-        // would show in the flags or the points.
+        // Each case starts from points that differ from the file's, so even a partial write of
+        // one value would show.
         LineState s = original;
         EXPECT_EQ(ApplyClnLines(file, s, ClnRally::FromFile), ClnKind::None);
-        EXPECT_EQ(s.controlLineSet, original.controlLineSet);
-        EXPECT_EQ(s.startLineSet, original.startLineSet);
-        EXPECT_EQ(s.finishLineSet, original.finishLineSet);
-        EXPECT_EQ(s.Rally, original.Rally);
-        EXPECT_EQ(s.first[0].lat, original.first[0].lat);
-        EXPECT_EQ(s.finish[1].lon, original.finish[1].lon);
+        ExpectSameState(s, original);
     }
 }
 
@@ -209,6 +246,59 @@
     const ClnReadResult missing = ReadClnFile(dir / "missing.cln", read, ClnRally::FromFile);
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.error.empty());
+}
+
+TEST(ClnFileTest, StartFinishFileReplacesControlLineUnderBothRallyRules) {
+    TempDir dir;
+    ASSERT_TRUE(WriteClnFile(dir / "on.cln", StartFinishState(true)).ok);
+    ASSERT_TRUE(WriteClnFile(dir / "off.cln", StartFinishState(false)).ok);
+    struct Case {
+        std::string name;
+        ClnRally rule;
+        bool before, after;
+    };
+    const Case cases[] = {
+        {"on.cln", ClnRally::FromFile, false, true},
+        {"off.cln", ClnRally::FromFile, true, false},
+        {"on.cln", ClnRally::Ignored, false, false},
+        {"off.cln", ClnRally::Ignored, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineState s = ControlLineState();
+        s.Rally = c.before;
+        const ClnReadResult r = ReadClnFile(dir / c.name, s, c.rule);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.kind, ClnKind::StartFinish);
+        ExpectSameState(s, StartFinishState(c.after));
+    }
+}
+
+TEST(ClnFileTest, ControlLineFileReplacesStartAndFinish) {
+    TempDir dir;
+    ASSERT_TRUE(WriteClnFile(dir / "control.cln", ControlLineState()).ok);
+    LineState read = StartFinishState(true);
+    const ClnReadResult r = ReadClnFile(dir / "control.cln", read, ClnRally::FromFile);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.kind, ClnKind::ControlLine);
+    // The finish points stay behind, without their flag.
+    LineState expected = ControlLineState();
+    expected.finish = StartFinishState(true).finish;
+    ExpectSameState(read, expected);
+}
+
+TEST(ClnFileTest, ReadThatSetsNothingKeepsTheState) {
+    TempDir dir;
+    LineState s = OccupiedState();
+    // A file that is read but refused is still ok; a missing one is not.
+    WriteText(dir / "short.cln", "2\r\n35.1\r\n138.1\r\n35.2\r\n138.2\r\n");
+    const ClnReadResult refused = ReadClnFile(dir / "short.cln", s, ClnRally::FromFile);
+    EXPECT_TRUE(refused.ok);
+    EXPECT_EQ(refused.kind, ClnKind::None);
+    ExpectSameState(s, OccupiedState());
+
+    EXPECT_FALSE(ReadClnFile(dir / "missing.cln", s, ClnRally::FromFile).ok);
+    ExpectSameState(s, OccupiedState());
 }
 
 TEST(OpenControlLineTest, DialogExtensionAndFolder) {
@@ -267,10 +357,34 @@
     const OpenControlLineResult odd = OpenControlLine(prompter, lines, folders);
     EXPECT_TRUE(odd.opened);
     EXPECT_EQ(odd.kind, ClnKind::None);
-    EXPECT_TRUE(lines.startLineSet);
+    // None of the three opens has touched the lines.
+    ExpectSameState(lines, StartFinishState(true));
     // dir.path() is the folder of odd.cln, so the folder is taken even though the kind is None and
     // the lines are kept.
     EXPECT_EQ(folders.controlLineFolder, dir.path());
+}
+
+TEST(OpenControlLineTest, SavedStartFinishFileOpensWithItsRallyOption) {
+    for (const bool rally : {false, true}) {
+        SCOPED_TRACE(rally);
+        TempDir dir;
+        Folders folders;
+        folders.controlLineFolder = dir.path();
+        ScriptedPrompter prompter;
+        // The save dialog and the open dialog both get the name without its extension.
+        prompter.files.push_back((dir / "sf").string());
+        prompter.files.push_back((dir / "sf").string());
+        ASSERT_TRUE(SaveControlLine(prompter, StartFinishState(rally), folders).saved);
+
+        // The opposite Rally value and a control line beforehand: both must give way to the file.
+        LineState lines = ControlLineState();
+        lines.Rally = !rally;
+        const OpenControlLineResult r = OpenControlLine(prompter, lines, folders);
+        EXPECT_TRUE(r.opened);
+        EXPECT_EQ(r.kind, ClnKind::StartFinish);
+        ExpectSameState(lines, StartFinishState(rally));
+        EXPECT_TRUE(prompter.Messages().empty());
+    }
 }
 
 TEST(SaveControlLineTest, NothingToSaveAsksNothing) {
